The end-to-end tests look for the display program's single-instance mutex in one place: the case without a player folder, which expects it to be absent. Nothing shows that a running display holds that mutex, so a wrong name in the check would go unnoticed. Nothing checks either that it is gone once the display has been closed, whether the player is answering or hung. Please cover these situations, and also show that the display comes up again after being closed while the player goes on. A leftover mutex would keep users from starting the program again.

The case without the player's folder opens the mutex by name with `OpenMutexA`, wraps the result in a `ScopedHandle` and expects null. Its message gives the reason: a mutex would block the next start. That is the right concern, but the check is purely negative. `OpenMutexA` also returns null when the name is simply wrong, so this expectation alone cannot distinguish a display that cleaned up from a test that asks for a mutex nobody ever creates.

The same concern applies to the other ways the display ends, and there the tests say nothing about it. After a normal close, the checks cover the saved `Remain` value, the absence of the hooks' shared mapping and the player's window still being there. After a close with a hung player, the only check is that the process ends within the 5000 limit. In both situations the player outlives the display, which makes them more interesting than the case where no player ever starts.

A kernel mutex disappears when its last handle is closed, and Windows closes a process's handles when that process ends. The ended display therefore cannot keep the mutex alive by itself. Another process could, though: if the player were started in a way that let it inherit the handle, the name would survive for as long as the player runs. The display probably does not pass the handle on today, but that is a property worth pinning, because breaking it would only show when a user tries to start the display a second time.

I put the look-up into a fixture function, `StartIsBlocked`, which opens the mutex, lets `ScopedHandle` close whatever it gets, and returns `valid()`. Repeating the `OpenMutexA` call in each case would work too, but then every copy of the name could go wrong on its own. With a single literal, a positive check in one case vouches for the negative checks in the others. The case without a player folder keeps its expectation and its message and only goes through the function now.

The positive check belongs in the second-copy case. By the time it counts the windows, the second copy has ended and exactly one display window is expected, so the mutex must be held by the first copy. Suppose the literal had a typing error. Under the present lines, `OpenMutexA` gives null, `EXPECT_EQ(mutex.get(), nullptr)` compares null with null, and the mistake passes. Under the new lines, `StartIsBlocked()` returns false in the second-copy case, where true is expected, and the mistake shows at once.

The opposite example is a player that has inherited the handle. After a normal close, the present lines still find `Remain` true, no shared mapping and the player's window, so the case passes. With the new check, `OpenMutexA` returns a non-null handle, `StartIsBlocked()` returns true, and `EXPECT_FALSE` reports the leftover mutex. In the hung-player case I also turn the check on `Ended` into an assertion. If the display is still running after the limit, it still holds its mutex, and a second failure about that would only distract from the first.

Asking for the mutex by name is still indirect, so I add one case that does what a user does. It starts the display, waits for its window and hooks, closes it, and starts it again without files. The second start must bring up the window and the hooks, its process must still be running, and the mutex must be held again. I leave the recorded player command lines out of this case, because what the display sends to a player that is already running when it is given no files is a separate question.

The new case waits for the first process to end before it starts the second, so the window it finds afterwards cannot be the old one. `E2eEnvironment` keeps each started process behind a `unique_ptr`, which means the pointer to the first one stays good after the second start. For the window's class and title I use `kDisplayWindowClass` and `kDisplayWindowTitle` from `HookRules.h`, which describe the display's main window. All of this is test code, so the display program itself behaves as before.

@@ -26,6 +26,13 @@
     // Reports whether the process ended within `timeoutMs`, 15000 by default. A test passes a
     // shorter limit where ending quickly is the point.
     static bool Ended(const OwnedProcess* process, DWORD timeoutMs = 15000) { return process->WaitForExit(timeoutMs); }
+    // Reports whether the mutex that marks a running display exists, which would block the next
+    // start. `OpenMutexA` gives null when no mutex of that name exists. `ScopedHandle` closes any
+    // handle it does get, so asking does not keep the mutex alive.
+    static bool StartIsBlocked() {
+        const win32::ScopedHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, "そらべる"));
+        return mutex.valid();
+    }
 
     E2eEnvironment env_;
     win32::Win32Registry registry_;
@@ -60,6 +67,9 @@
     ASSERT_TRUE(WaitFor([&] { return env_.PlayerCommandLines().size() == 2; }));
     EXPECT_EQ(env_.PlayerCommandLines()[1], "\"" + env_.playerFolder() + "WINAMP.EXE\" \"x.mp3\"");
     EXPECT_EQ(TopLevelWindows("Tlumora", "Sorabell").size(), 1u);
+    // The first copy still holds the mutex. This also shows that `StartIsBlocked` asks for the
+    // right name, on which the cases that expect no mutex rest.
+    EXPECT_TRUE(StartIsBlocked()) << "the running display holds no mutex";
     EXPECT_EQ(TopLevelWindows("Winamp v1.x").size(), 1u);
 }
 
@@ -75,10 +85,7 @@
     // Neither the display nor the player may come up in this case.
     EXPECT_TRUE(TopLevelWindows("Tlumora").empty());
     EXPECT_TRUE(TopLevelWindows("Winamp v1.x").empty());
-    // `OpenMutexA` gives null when no mutex of that name exists. `ScopedHandle` closes any handle
-    // it does get.
-    const win32::ScopedHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, "そらべる"));
-    EXPECT_EQ(mutex.get(), nullptr) << "a mutex would block the next start";
+    EXPECT_FALSE(StartIsBlocked()) << "a mutex would block the next start";
 }
 
 TEST_F(DisplayProgram, ClosingSavesTheRemainingTimeMarkAndTakesTheHooksAway) {
@@ -98,6 +105,27 @@
     // A null result means the hooks' shared mapping no longer exists once the display has ended.
     EXPECT_EQ(::OpenFileMappingA(FILE_MAP_READ, FALSE, "Sorabell_hook"), nullptr);
     EXPECT_NE(::FindWindowA("Winamp v1.x", nullptr), nullptr) << "the player goes on without the display";
+    EXPECT_FALSE(StartIsBlocked()) << "the player keeps the display's mutex alive";
+}
+
+// The player outlives the first display, so the second start meets a player that already runs.
+TEST_F(DisplayProgram, AfterClosingItStartsAgain) {
+    const OwnedProcess* first = env_.StartDisplay("");
+    ASSERT_NE(first, nullptr);
+    HWND form = WaitForWindow(hook::kDisplayWindowClass, hook::kDisplayWindowTitle);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(E2eEnvironment::WaitForHooks());
+    ::PostMessageA(form, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Ended(first));
+
+    const OwnedProcess* again = env_.StartDisplay("");
+    ASSERT_NE(again, nullptr);
+    // The first process has ended, so this window can only be the new one's.
+    ASSERT_NE(WaitForWindow(hook::kDisplayWindowClass, hook::kDisplayWindowTitle), nullptr)
+        << "the display did not come up again";
+    EXPECT_TRUE(E2eEnvironment::WaitForHooks());
+    EXPECT_TRUE(again->running());
+    EXPECT_TRUE(StartIsBlocked());
 }
 
 TEST_F(DisplayProgram, AHungPlayerDoesNotKeepItFromClosing) {
@@ -115,7 +143,8 @@
     ::PostMessageA(form, hook::UM_HOOK_PAINT, 0, 0);
     ::PostMessageA(form, WM_CLOSE, 0, 0);
     // 5000 instead of the default 15000, and well under the 30000 given to the hang.
-    EXPECT_TRUE(Ended(display, 5000)) << "the display waited for the hung player";
+    ASSERT_TRUE(Ended(display, 5000)) << "the display waited for the hung player";
+    EXPECT_FALSE(StartIsBlocked()) << "the hung player keeps the display's mutex alive";
 }
 
 }  // namespace
